The sequence-type window goes wrong when one of its own steps fails. If loading the genetic codes fails partway, Retry adds a second set behind the first, so the code returned is not the code picked. Giving up instead leaves a short or empty list, and "Go!" can then return code 0. A failure while a code is being shown leaves that code as the program's current one. A failed load should leave no partial list and stay recoverable from the protein-coding option. "Go!" must refuse when a code is needed and none is selected. Showing a code must always restore the current one.

The window relies on one rule, stated in its opening comment: a code's list position is its id minus 1. Both "Go!" and "Show gen. code" compute the id as currentIndex() + 1 and trust the result. The rule holds as long as Form_Load runs exactly once and runs to the end. Form_Load guarantees neither, because it appends the codes one at a time to whatever cboGenCode_ already contains.

Form_Load probably runs inside GuardCommand, like the other window events, and the contract of GuardCommand is that Retry runs the handler again from the start. An allocation failure while an entry is being built is enough to reach that path. It is rare, but the consequence is a wrong genetic code with nothing on screen to explain it, and every translation done afterwards would use that code.

Suppose the load fails while the seventh entry is being built, and the user chooses Retry. The list already holds 6 entries, and the present loop appends 18 more, which makes 24. Position 6 now reads as the Standard code, but "Go!" returns id 7 for it. Positions 18 to 23 give ids 19 to 24, although GetGenCode only knows 1 to 18. With the new loading, the same Retry starts from an empty list and ends with 18 entries, so position 0 is Standard with id 1 and position 6 is id 7.

Abort and Ignore are no better today. If the first entry fails, the list stays empty and currentIndex() is -1. In tRNA mode "Go!" then sets type_ to 2 and code_ to 0 and accepts, so the caller gets true together with an id that names no code. After a later failure the user gets a list that is cut short but looks complete.

I want the load to be all or nothing as far as this code can make it so. FillCodeList therefore builds all the texts in a QStringList first and touches the combo box only once they exist. Then it clears the list, adds the texts together and selects position 0. The alternative is to keep the loop and clear the list in a catch block, but that passes through a half-filled state and needs a second cleanup path. Clearing before adding is also what makes a second run harmless.

The order inside Form_Load matters as well. At present the tRNA branch comes after the loop, so an abandoned load leaves the type options unlocked and the code list disabled in a window that is supposed to ask only for a code. I move the mode setup ahead of the load, so it holds whatever happens to the codes. The call to fitHeight has to stay last, because the label's height depends on the long name that cboGenCode_Click sets.

An empty list needs a way back that does not involve closing the window. When the list is empty, a click on the protein-coding option is the natural moment to load it again, since that is when a code starts to matter. I do this before Option1_Click changes any control. That handler disables the protein-coding option once it is chosen, so if the load fails again before that point, the option stays enabled and the user can click it once more.

In tRNA mode the options are locked, so that route does not exist. The user still has Retry in the first error box and, after giving up, the close box, which returns false. I considered letting "Go!" load the list and carry on, but it would then accept Standard on behalf of a user who never saw a list. Refusing is the honest answer there.

For the refusal I use PropagateError, which ErrHandler.h already declares. Outside a handler it throws error 1 with a source and a description, and the guard around the click turns that into the usual box. Inside a handler it returns normally, so HasSelectedCode also returns false and both callers leave at once. Disabling "Go!" would be quieter, but it would not say why the button is dead, and its state would have to follow both the option and the list.

In cmdDone_Click the check comes before type_ is assigned, so a refused click changes neither type_ nor code_ and the window stays open. The check applies only when the type is 2. Non-protein, amino-acid and binary answers need no code, so they must still go through with an empty list, and code_ keeps the caller's id for them as it does now.

"Show gen. code" has a second problem. It copies the current table, lets GetGenCode overwrite sequence::tGenCode(), opens the table window and copies the old table back on the last line. If anything throws between the load and that last line, the restore never runs. Say the program uses Standard and the user is looking at code 2 when the window fails. Code 2 stays loaded, and a Retry then takes code 2 as the table to restore, so Standard is lost for good.

A small object whose destructor puts the table back covers every way out of the function. Unwinding finishes before the guard shows its box or runs the handler again, so a Retry copies the right table. The destructor moves the saved table instead of copying it, because a copy allocates strings and could throw, and an exception leaving a destructor ends the program. The selected-code check comes before the copy, so an empty list gives a clear message there instead of error 9 for id 0.

For callers, the normal path stays the same: the same 18 texts in the same order, Standard selected at opening, and the same ids returned. The protein command, which passes true for the tRNA question, already leaves when the call returns false, so closing a window that has no codes is safe for it. I leave the opening selection at Standard, since starting from the caller's code would be a different change in behaviour.

A test can reach the new cases by emptying the combo box of an open window. In tRNA mode "Go!" should then report an error and not accept, while in the ordinary mode the amino-acid answer should still be accepted with the caller's code untouched. Clicking the protein-coding option after emptying the list should bring back 18 entries with position 0 selected. A further test should check that sequence::tGenCode() is unchanged after a code has been shown. Forcing a failure inside the table window probably needs a hook that the tests would have to supply.

@@ -4,7 +4,9 @@
  * Form_Load puts them in their first state. The option clicked decides whether the code controls
  * can be used, and "Go!" turns the checked option and the list position into the two ids. In tRNA
  * mode the options are locked and the type is fixed at 2, which leaves the code to choose. List
- * position, code id and kCodeNames must stay in step: the position is the id minus 1.
+ * position, code id and kCodeNames must stay in step: the position is the id minus 1. The list is
+ * therefore loaded as a whole. When the load fails the list stays empty, and no code can be handed
+ * over or shown until a click on the protein-coding option has loaded it.
  */
 #include "seqio/buffer/ui/frmGetSeqType.h"
 
@@ -13,6 +15,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <string>
+#include <utility>
 
 #include "foundation/ErrHandler.h"
 #include "foundation/ui/QtText.h"
@@ -57,6 +63,44 @@
 constexpr std::array<const char*, 4> kTypeCaptions{"Non-protein Nuc. Seq.", "Amino Acid Seq.",
                                                    "Protein-coding Nuc. Seq.", "Binary"};
 
+// Loads the codes into the list and selects the first. All the texts are built before the list is
+// touched, so a failure there leaves the list as it was and not cut short. Entries of an earlier
+// load are cleared: Retry in the error box runs Form_Load again, and a second set of codes behind
+// the first would put positions and ids out of step.
+void FillCodeList(QComboBox& list) {
+    QStringList texts;
+    for (std::int16_t id = 1; id <= sequence::kNumGenCodes; ++id) {
+        texts.append(toQString(sequence::GenCodeShortName(id) + " (Trans_Table=" +
+                               std::to_string(kCodeNames[id - 1].table) + ")"));
+    }
+    list.clear();
+    list.addItems(texts);
+    list.setCurrentIndex(0);
+}
+
+// Whether the list has a code selected, for a step that cannot do without one. If not, the error
+// is raised here; false is returned only when PropagateError finds a handler already at work and
+// comes back.
+bool HasSelectedCode(const QComboBox& list, const std::string& source) {
+    if (list.currentIndex() >= 0) return true;
+    PropagateError(source, "No genetic code is selected");
+    return false;
+}
+
+// Copies the program's current code and puts it back at the end of the scope, also when an
+// exception leaves it. The copy is moved back, which allocates nothing and so cannot fail in the
+// destructor.
+class CurrentCodeKeeper {
+public:
+    CurrentCodeKeeper() : kept_(sequence::tGenCode()) {}
+    ~CurrentCodeKeeper() { sequence::tGenCode() = std::move(kept_); }
+    CurrentCodeKeeper(const CurrentCodeKeeper&) = delete;
+    CurrentCodeKeeper& operator=(const CurrentCodeKeeper&) = delete;
+
+private:
+    sequence::GenCodeTable kept_;
+};
+
 }  // namespace
 
 frmGetSeqType::frmGetSeqType(bool bTransTableOnly, QWidget* parent) : QDialog(parent), tRNA_(bTransTableOnly) {
@@ -101,12 +145,8 @@
 
 void frmGetSeqType::Form_Load() {
     Option1_[0]->setChecked(true);
-    for (std::int16_t id = 1; id <= sequence::kNumGenCodes; ++id) {
-        cboGenCode_->addItem(toQString(sequence::GenCodeShortName(id) + " (Trans_Table=" +
-                                       std::to_string(kCodeNames[id - 1].table) + ")"));
-    }
-    cboGenCode_->setCurrentIndex(0);
-    cboGenCode_Click();
+    // The controls are set before the codes are loaded, so that their state holds even when the
+    // load fails: a tRNA window then still has its options locked.
     if (tRNA_) {
         // The type is settled in tRNA mode, so the options are shown but locked, and the code
         // list, disabled by the constructor, is opened.
@@ -114,11 +154,14 @@
         cboGenCode_->setEnabled(true);
         lblGenCode_->setEnabled(true);
         setWindowTitle("Choose the genetic code relevant to tRNA");
-        fitHeight(*lblGenCode_);
     } else {
         cmdShowCode_->setEnabled(true);
         lblGenCode_->setVisible(false);  // out of view until a code matters
     }
+    FillCodeList(*cboGenCode_);
+    cboGenCode_Click();
+    // Last, because the height depends on the long name that cboGenCode_Click has put in the label.
+    if (tRNA_) fitHeight(*lblGenCode_);
 }
 
 // Shows the long name exactly when it is the lowest widget wanted, then fits the window to what is
@@ -130,6 +173,9 @@
 
 void frmGetSeqType::Option1_Click(int index) {
     const bool coding = index == 2;
+    // The list is empty only when its load failed. It is loaded before any control changes: if that
+    // fails again, the protein-coding option is still enabled and another click tries once more.
+    if (coding && cboGenCode_->count() == 0) FillCodeList(*cboGenCode_);
     Option1_[2]->setEnabled(!coding);
     cboGenCode_->setEnabled(coding);
     cmdShowCode_->setEnabled(coding);
@@ -151,23 +197,29 @@
 }
 
 // Shows the chosen code without making it the program's code: the current
-// code is put back when the table window closes.
+// code is put back when the table window closes, and also when a step fails.
 void frmGetSeqType::cmdShowCode_Click() {
-    const sequence::GenCodeTable current = sequence::tGenCode();
+    const bool needsCode = tRNA_ || chosenType() == 2;
+    if (needsCode && !HasSelectedCode(*cboGenCode_, "frmGetSeqType.cmdShowCode_Click")) return;
+    // GetGenCode writes into the program's own table, which is why the copy is taken before that
+    // step. After a failure the table is back before the error box opens, so Retry copies the
+    // right one.
+    const CurrentCodeKeeper keeper;
     // For the other types nothing is loaded, and the table window shows the code now in use.
-    // GetGenCode writes into the program's own table, which is why the copy is taken before this
-    // step.
-    if (tRNA_ || chosenType() == 2) {
+    if (needsCode) {
         std::string shortName;
         sequence::GetGenCode(static_cast<std::int16_t>(cboGenCode_->currentIndex() + 1), sequence::tGenCode(),
                              shortName);
     }
     sequence::ShowGenCodeWindow(this);
-    sequence::tGenCode() = current;
 }
 
 void frmGetSeqType::cmdDone_Click() {
-    type_ = tRNA_ ? 2 : chosenType();
+    const std::int16_t type = tRNA_ ? 2 : chosenType();
+    // Without a selected code there is no id to hand over. The window then stays open, with type_
+    // and code_ as they were.
+    if (type == 2 && !HasSelectedCode(*cboGenCode_, "frmGetSeqType.cmdDone_Click")) return;
+    type_ = type;
     // Other types leave code_ at the caller's id, which GetSeqTypeParam put there before the
     // window opened. With GenCodID 5 and "Amino Acid Seq." chosen, the caller gets type 1 and
     // still code 5.
